The test of where a model file may be read from sets the program's folder values and the user source, which live outside the fixture, and clears them only in its last lines. A failed fatal assertion skips those lines, so later tests run with folders that are already gone. The gui mode is put back the same way in both tests that change it. All of this should be restored however a test ends. The file dialog case should also stand as a test of its own, showing that the chosen file is refused when the action names it. Separate suite names are fine.

The weak point is how AFileIsReadWhereItsNamerMayRead handles process-wide state. It sets the program values BaseDir and DownloadDir to temporary folders and installs a user source that answers "u1". The statements that clear all three are the last ones in the test body. The comment above them gives the right aim, which is to keep later tests from seeing these temporary folders, but that aim is met only when control reaches the end.

Control does not always get there. In GoogleTest a failed ASSERT macro returns from the function that contains it, and the folder preparation has such macros after the values are set: one on mkpath, two on QFile::copy, and one on the savesimfile action between those two. A failure in any of them leaves the user source and both values in place. The three QTemporaryDir objects are locals, so their folders are deleted on that same return.

Take a concrete failure. Suppose QFile::copy returns false for the copy into the outside folder. Today the test returns at that assertion, BaseDir still holds the path of baseRoot, which no longer exists, and the user is still "u1". The next test in the process starts from that state and may fail for a reason unrelated to its own subject. With the clearing done in TearDown, the same false result still fails this test, but the user source is reset to nullptr and both values become an empty kelString before the next test begins.

TearDown is the right place because GoogleTest calls it after a fatal failure in the test body and after one in SetUp as well. A guard object inside the test would also cover an early return, but the folder preparation needs ASSERT macros, and those cannot be used in a constructor, since they return from the function. A derived fixture lets the preparation keep its fatal assertions and still guarantees the clearing, so I put the roots, the values and the copies into a fixture derived from ModelActionTest.

The base class needs some care. ModelActionTest::SetUp contains fatal assertions of its own, and one that fails there returns only from that function, so the derived SetUp would carry on with a module path or a model that is not ready. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the other direction, the derived TearDown ends by calling ModelActionTest::TearDown, because that call resets the current module path.

The folder names become members with initialisers that read the temporary directories. Members are initialised in declaration order, so the QTemporaryDir members have to come first, then base, download and outside, and then otherLab and userFiles, which are built from them. A comment states this, because reordering those lines would compile and then read an object that is not constructed yet. The names stay the same as the locals they replace, so the table of cases can use them as it does now.

The two loops over folders can become one. The present code leaves download out of the first list because that folder already exists, yet outside exists too and is in it. QDir::mkpath returns true for a path that is already there, so a single list that is created and then filled gives the same folders and the same copies of lab_model.xml.

The gui mode has the same shape of problem in a milder form. WithoutAWindowNoFileIsAskedForAndNothingIsDone remembers the mode, sets it to false and restores it near the end, and its comment justifies this by noting that the checks in between are non-fatal. That reasoning holds only as long as nobody adds an ASSERT there, and it does not cover an exception leaving perform, which GoogleTest catches by default before it goes on to the next test. The dialog part repeats the pattern with true.

For this a small scope class fits better than a fixture. The two tests that change the mode belong to different fixtures, and one of them wants the mode changed only partway through its body. The class reads the mode in its constructor, sets the new one, and writes the old one back in its destructor, so every way out of the scope restores it. Copying is deleted, because a copy would restore the mode a second time. In the windowless test the mode then stays false during the last directory listing as well, which has no bearing on that check.

The dialog section should not stay at the tail of the table test. It is a different claim, about a file the user picks rather than one that an action names, and today a fatal failure earlier in that test means the dialog is never tried at all. As its own test it runs whatever happens to the table, and its name says what broke when it fails. It also starts from the model that SetUp registers instead of whatever the last successful load left behind.

Splitting it off loses one thing: the contrast with the table, which the present comment points to when it says the chosen file is refused there. I bring that contrast into the new test. It first performs loadmodelxml with the path of outside + "/lab.xml" and expects 1, one alert and an unchanged lab(). It then performs the same action without a path, with the dialog prepared to answer that very file, and expects 0 and a different model. One file giving 1 and then 0 shows that the user's choice is what makes the difference.

The refusal is not a new expectation about the program. Action::fromText defaults to InstalledContent, so perform sends the action with that origin, and the present comment already states that the table refuses this copy for that origin. I keep the AlertCapture in a block of its own, so it is gone before the dialog opens. The dialog load runs without a capture today, and I would rather not depend on how the two helpers behave together. The refusal also comes before the gui mode is raised, so it runs in the mode the test started with.

Two fixture classes cannot share one suite name in GoogleTest, and ModelFileActions is already in use for tests that need none of these folders. The table test therefore moves to the suite of the new fixture while keeping its own test name, and the dialog test joins it. A run filter that spells out the old suite and test name would have to be adjusted. Putting the folders into ModelActionTest would avoid that, but every model-action test would then pay for three temporary folders and five copies it does not use.

The assertions about the program remain as strict as they are. The dialog checks on the result, the replaced model and the text in shown are carried over unchanged, and the refusal checks come on top of them. What deserves attention when reading the result is the pairing of each value that is set with the one that is cleared: BaseDir, DownloadDir and the user source in SetUp and TearDown, and the gui mode in the constructor and destructor of the scope class.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(value && value->getValue(&out, "int", 4));
     return out;
 }
+
+// Sets the gui mode for a scope and puts the earlier one back at its end, also when a fatal
+// assertion or an exception leaves the scope early.
+class GuiModeForTest
+{
+public:
+    explicit GuiModeForTest(bool gui) : before_(kelTools::isGuiMode()) { kelTools::setGuiMode(gui); }
+    ~GuiModeForTest() { kelTools::setGuiMode(before_); }
+    GuiModeForTest(const GuiModeForTest&) = delete;
+    GuiModeForTest& operator=(const GuiModeForTest&) = delete;
+
+private:
+    bool before_;
+};
 
 using ModelDispatch = ModelActionTest;
 
@@ -389,20 +403,57 @@
 // finds no file at once, leaves the model as it is and answers 1.
 TEST_F(ModelFileActions, WithoutAWindowNoFileIsAskedForAndNothingIsDone)
 {
-    // The mode outlives this test, so it is remembered and put back at the end. The checks in
-    // between are non-fatal, so a failure there does not skip the restoring line.
-    const bool wasGui = kelTools::isGuiMode();
-    kelTools::setGuiMode(false);
+    // The mode outlives this test, so a scope object holds it and puts the earlier one back.
+    const GuiModeForTest windowless(false);
     for (const char* action : {"action=loadmodelxml*model=Lab", "action=savemodelxml*model=Lab",
                                "action=loadsimfile*model=Lab", "action=savesimfile*model=Lab"}) {
         SCOPED_TRACE(action);
         EXPECT_EQ(perform(action), 1);
         EXPECT_EQ(lab(), model);
     }
-    kelTools::setGuiMode(wasGui);
     // Shows that neither of the two save actions wrote a file under some name of its own.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
+
+// The lab among the folders an installed program has: a base folder with another lab, a download
+// folder with the user's own folder in it, and a folder outside them all, each with a copy of the
+// lab model.
+class ModelFileReading : public ModelActionTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ModelActionTest::SetUp());
+        ASSERT_TRUE(baseRoot.isValid() && downloadRoot.isValid() && elsewhere.isValid());
+        kelDataHolder::setProgramValue("BaseDir", base);
+        kelDataHolder::setProgramValue("DownloadDir", download);
+        // Fixes the user as "u1", which makes the folder u1/files under the download folder that
+        // user's own.
+        nuvelo::ContentFolders::setUserSource([]() -> kelString { return "u1"; });
+        for (const kelString& dir : kelStringVector{module + "/models", otherLab, userFiles, download, outside}) {
+            ASSERT_TRUE(QDir().mkpath(dir.toQString()));
+            ASSERT_TRUE(QFile::copy(modelFixturePath("lab_model.xml").toQString(), kelString(dir + "/lab.xml").toQString()));
+        }
+    }
+    // The user source and both folder values are held outside the fixture, so they are cleared to
+    // keep later tests from seeing these temporary folders. This runs after a fatal failure too.
+    void TearDown() override
+    {
+        nuvelo::ContentFolders::setUserSource(nullptr);
+        kelDataHolder::setProgramValue("DownloadDir", kelString());
+        kelDataHolder::setProgramValue("BaseDir", kelString());
+        ModelActionTest::TearDown();
+    }
+
+    // Three unrelated temporary folders, so a file in one of them cannot be reached by way of a
+    // root that covers another. They stand first because the paths below are read from them.
+    QTemporaryDir baseRoot, downloadRoot, elsewhere;
+    const kelString base = kelString::fromQString(baseRoot.path());
+    const kelString download = kelString::fromQString(downloadRoot.path());
+    const kelString outside = kelString::fromQString(elsewhere.path());
+    const kelString otherLab = base + "/labs/other";
+    const kelString userFiles = download + "/u1/files";
+};
 
 // Where a model or run file is read from, by who named it: the lab's own
 // content reads its lab, the labs, the download folder and the user's own
@@ -410,28 +461,8 @@
 // (typed, or chosen in the file dialog) is read wherever it is; a page or a
 // downloaded module reads neither an installed lab nor elsewhere. A refused
 // file is named with the folders the action may read, and the model stays.
-TEST_F(ModelFileActions, AFileIsReadWhereItsNamerMayRead)
-{
-    // Three unrelated temporary folders, so a file in one of them cannot be reached by way of a
-    // root that covers another.
-    QTemporaryDir baseRoot, downloadRoot, elsewhere;
-    ASSERT_TRUE(baseRoot.isValid() && downloadRoot.isValid() && elsewhere.isValid());
-    const kelString base = kelString::fromQString(baseRoot.path());
-    const kelString download = kelString::fromQString(downloadRoot.path());
-    const kelString outside = kelString::fromQString(elsewhere.path());
-    kelDataHolder::setProgramValue("BaseDir", base);
-    kelDataHolder::setProgramValue("DownloadDir", download);
-    // Fixes the user as "u1", which makes the folder u1/files under the download folder that
-    // user's own.
-    nuvelo::ContentFolders::setUserSource([]() -> kelString { return "u1"; });
-    const kelString otherLab = base + "/labs/other";
-    const kelString userFiles = download + "/u1/files";
-    for (const kelString& folder : kelStringVector{module + "/models", otherLab, userFiles, outside})
-        ASSERT_TRUE(QDir().mkpath(folder.toQString()));
-    // The download folder itself already exists, so it appears in this list but not in the one
-    // above, which only creates folders.
-    for (const kelString& folder : kelStringVector{module + "/models", otherLab, userFiles, download, outside})
-        ASSERT_TRUE(QFile::copy(modelFixturePath("lab_model.xml").toQString(), kelString(folder + "/lab.xml").toQString()));
+TEST_F(ModelFileReading, AFileIsReadWhereItsNamerMayRead)
+{
     // The outside copy is a run that loads correctly from the module folder, so when it is refused
     // the reason can only be where it lies.
     ASSERT_EQ(perform("action=savesimfile*model=Lab*savepath=state.sim"), 0);
@@ -509,29 +540,31 @@
             EXPECT_EQ(alerts.alerts[0].second, line + installedRoots + ")");
         }
     }
-
-    // The user's own choice in the file dialog, when the lab's action names no file.
-    const bool wasGui = kelTools::isGuiMode();
+}
+
+// The user's own choice in the file dialog, when the lab's action names no file.
+TEST_F(ModelFileReading, AFileChosenInTheDialogIsReadThoughTheActionMayNotNameIt)
+{
+    const kelString file = outside + "/lab.xml";
+    Vantor::Model* old = lab();
+    {
+        // Named by the lab's action, the file is refused and the model stays.
+        AlertCapture alerts;
+        EXPECT_EQ(perform("action=loadmodelxml*model=Lab*path=" + file), 1);
+        EXPECT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_EQ(lab(), old);
+    }
     // The dialog is offered only in window mode. The prepared answer must be in place before the
     // action runs, because the action asks for the file while it is being performed.
-    kelTools::setGuiMode(true);
+    const GuiModeForTest windowed(true);
     QString shown;
-    kelTest::answerFileDialog(kelString(outside + "/lab.xml").toQString(), &shown);
-    Vantor::Model* old = lab();
-    // The chosen file is the outside copy that the table refuses when installed content names it.
-    // Here it loads because the user picked it.
+    kelTest::answerFileDialog(file.toQString(), &shown);
+    // The same file loads now because the user picked it.
     EXPECT_EQ(perform("action=loadmodelxml*model=Lab"), 0);
     EXPECT_NE(lab(), old);
     // Text in this string shows that the dialog was really reached, and that the path did not come
     // from elsewhere.
     EXPECT_FALSE(shown.isEmpty());
-    kelTools::setGuiMode(wasGui);
-
-    // The user source and both folder values are held outside the fixture, so they are cleared to
-    // keep later tests from seeing these temporary folders.
-    nuvelo::ContentFolders::setUserSource(nullptr);
-    kelDataHolder::setProgramValue("DownloadDir", kelString());
-    kelDataHolder::setProgramValue("BaseDir", kelString());
 }
 
 } // namespace
